Every change in this file that has a result hands it out through a local variable declared outside the lambda and assigned inside it. The writer may run a change again after a failed transaction, so each such method has to reset that variable correctly by itself, and CreateInvitedAccount needs an extra line and a comment just for that. SetPasswordHash and SetDisabled also repeat the same steps. Please restructure the changes so that results are returned, the rerun rule is handled in one place and the repetition goes. Callers must notice nothing: same results, exceptions and stored data.

The methods that change something and report a result share one shape today. They declare a local such as `id`, `isThere` or `gone`, pass `writer_->Run` a lambda that captures it by reference, assign to it inside and return it afterwards. `Writer::Run` takes a `std::function<void(Connection&)>`, so it has no way to hand a value back, and each method works around that by itself.

The workaround carries an obligation that is easy to miss. The writer's contract says that a change may be run again after a transaction that failed, so a change must assign its result afresh on every run. `CreateAccount` meets this with a single assignment, and `Purge` meets it because its first statement uses `=` and only the later ones use `+=`. `CreateInvitedAccount` has an early return, so it sets `id = None` at the top of the lambda, although `id` was already initialised to `None` three lines earlier.

None of these methods is wrong today. The weakness is that correctness depends on a detail in each body. Suppose the reset in `CreateInvitedAccount` were missing, a first run assigned 7 to `id`, its transaction failed, and the second run found the name taken. The early return would then leave 7 in `id`, and the caller would get the id of an account that was never stored. The present reset prevents this, but the next method with an early return has to remember it again.

I therefore want one function in the anonymous namespace, `Changing`, that takes the writer and a lambda and returns what the lambda returned. It holds the only captured result, and every run assigns to that result as a whole. An early return in a change then produces a value like any other return, so a value from an earlier run cannot survive. The name deliberately echoes `Reading`, which already gives back what its lambda gives, so reads and changes look alike.

Giving `Writer::Run` itself a return value would be the obvious alternative, but `Writer` is declared elsewhere and its queue stores changes as void functions. A small template on top of `Run` gives the same convenience without touching that type. `Changing` value-initialises its result, which suits the types used here: `Id`, `bool` and `std::int64_t`. The initial value never reaches a caller, because `Run` either has run the change or throws what went wrong.

`CreateInvitation`, `CreateSession` and `DeleteSession` have no result at all. Each wraps one statement in a lambda and ignores the row count. Forcing them through `Changing` would mean returning a count that nobody reads, so they get a variadic `RunStatement` that binds its values and runs the statement as a change of its own.

Lifetimes matter there, because `Ask` binds strings and `Bytes` without copying them. `Bytes{tokenHash}` becomes a temporary in the call to `RunStatement`, and it lives until the end of that full expression. `Run` comes back only after the commit, so the temporary and the string behind it outlive every run of the statement. `Ask` also keeps prepared statements by the address of the SQL text. Passing the literal on as a `const char*` preserves that address, but a string assembled at run time would not be safe, so the comment on `RunStatement` asks for a literal.

`SetPasswordHash` and `SetDisabled` differ only in the column they set. Both raise `stamp`, compare the row count with 1 and end the account's sessions in the same writer call. I move this into `ChangeAccount`, which takes the update statement and the value, and I place the two update statements beside the other account SQL. `EndSessions` had only these two callers as far as this rewrite is concerned, so its statement moves into `ChangeAccount`, where the rule that a changed account loses its sessions is stated once.

It is tempting to skip the session delete when no account matched, but I keep it unconditional. The present code runs it in that case too, and a test of the store creates sessions for account 999, which probably has no account row. Whether sessions without an account can really exist depends on the schema and the foreign key setting, which would still have to be checked. Keeping the delete avoids the question.

Inserting an account also happens in two places. `CreateAccount` checks the change count before it trusts `LastId`, while `CreateInvitedAccount` calls `LastId` directly, relying on its earlier lookup. A shared `InsertAccount` applies the check in both. For example, with "Ada" stored, `CreateAccount` for "ada" changes no row under the present lines and returns `None`, which is 0. Under the new lines `isNew` is false and the result is again 0.

In `CreateInvitedAccount` the order of steps has to stay: first the lookup of the name, then the delete of the invitation, then the insert. With an invitation whose `expires` is 1000 and a `now` of 1000, the condition `expires > ?` is false, so the delete changes 0 rows. Today the lambda returns early with `id` at `None`, and afterwards it returns `None` directly. With `now` at 999 the invitation is deleted and the account inserted, provided that the name is free, and the new id comes back in both versions. Splitting the combined condition into two `if` statements makes the order easier to see.

`Purge` keeps its five deletes in their present order. I do not turn them into one sum, because C++ does not fix the order in which the operands of `+` are evaluated. The order affects the count: drafts of a deleted survey that are old enough are counted when their own delete runs first, whereas rows removed by a cascade are not part of SQLite's change count. A local lambda that runs a statement and adds to `rows` keeps the sequence explicit. With two expired sessions, one old draft and nothing else, both versions give 3.

`known_->Forget()` stays behind the writer call, because it must follow the commit. If the change throws, `Changing` passes the exception on before `Forget` is reached, as `Run` does now. The server treats a nonzero count from `Purge` as something to act on, so the count has to remain exact, including 0 when nothing was old enough.

The existing tests already pin much of this, notably the purge of 450 rows at the exact cutoff and 0 one second earlier. Worth pinning besides are a taken name in another case that leaves the invitation usable, an expired invitation that gives `None`, and both account changes returning false for an unknown id. A rerun after a failed transaction is harder to provoke through `Store`, so I would rather rely on `Changing` being short enough to check by reading. The comment at the top of the file describes the captured locals, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Stores accounts, invitations and sessions, and purges what has outlived its retention. Reads
- * borrow a pooled connection through database_->Reading. Changes are lambdas given to
- * writer_->Run, which copy their results out through captured locals. Purge calls known_->Forget
- * after its deletes so that the survey cache starts over.
+ * borrow a pooled connection through database_->Reading. Changes run on the writer's thread:
+ * Changing gives back what a change returned, and RunStatement is for a single statement without a
+ * result. Purge calls known_->Forget after its deletes so that the survey cache starts over.
  */
 #include "server/store/Store.h"
+
+#include <type_traits>
 
 #include "server/store/Database.h"
 #include "server/store/KnownSurveys.h"
@@ -25,6 +27,11 @@
 // whether the insert worked.
 constexpr auto AddAccount =
     "INSERT INTO account (name, password_hash, created) VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
+// For ChangeAccount: the new value comes first, then the id. Both raise the stamp.
+constexpr auto UpdatePasswordHash =
+    "UPDATE account SET password_hash = ?, stamp = stamp + 1 WHERE id = ?";
+constexpr auto UpdateDisabled =
+    "UPDATE account SET is_disabled = ?, stamp = stamp + 1 WHERE id = ?";
 
 // The column order matches the three account SELECTs above and the field order of Account.
 Account ReadAccount(const Query& row) {
@@ -35,8 +42,37 @@
     return row.Next() ? std::optional(ReadAccount(row)) : std::nullopt;
 }
 
-void EndSessions(Connection& database, Id account) {
-    database.Ask("DELETE FROM session WHERE account = ?", account).Run();
+// Runs the change on the writer's thread and gives what it returned, after the commit that holds
+// it. The writer may run a change again after a transaction that failed. Each run replaces the
+// whole result, so a change only has to return it and assigns to nothing outside itself.
+template <typename Change> auto Changing(Writer& writer, Change change) {
+    std::invoke_result_t<Change&, Connection&> result{};
+    writer.Run([&](Connection& database) { result = change(database); });
+    return result;
+}
+
+// One statement as a change of its own. sql has to be a literal, as for Connection::Ask.
+template <typename... Values>
+void RunStatement(Writer& writer, const char* sql, const Values&... values) {
+    writer.Run([&](Connection& database) { database.Ask(sql, values...).Run(); });
+}
+
+// None when the name is taken. Example: with "Ada" stored, adding "ada" changes no row.
+Id InsertAccount(Connection& database, const std::string& name, const std::string& passwordHash,
+                 Time now) {
+    const bool isNew = database.Ask(AddAccount, name, passwordHash, now).Run() == 1;
+    return isNew ? database.LastId() : None;
+}
+
+// Runs one of the account UPDATEs above and ends the account's sessions in the same change. The
+// sessions are deleted even when no account matched. False when there is no such account.
+template <typename Value>
+bool ChangeAccount(Writer& writer, const char* sql, const Value& value, Id account) {
+    return Changing(writer, [&](Connection& database) {
+        const bool isThere = database.Ask(sql, value, account).Run() == 1;
+        database.Ask("DELETE FROM session WHERE account = ?", account).Run();
+        return isThere;
+    });
 }
 
 } // namespace
@@ -53,13 +89,9 @@
 Store::~Store() = default;
 
 Id Store::CreateAccount(const std::string& name, const std::string& passwordHash, Time now) {
-    Id id = None;
-    writer_->Run([&](Connection& database) {
-        // Example: with "Ada" stored, adding "ada" changes no row, so None comes back.
-        id =
-            database.Ask(AddAccount, name, passwordHash, now).Run() == 1 ? database.LastId() : None;
-    });
-    return id;
+    return Changing(*writer_, [&](Connection& database) {
+        return InsertAccount(database, name, passwordHash, now);
+    });
 }
 
 std::optional<Account> Store::FindAccount(const std::string& name) {
@@ -82,38 +114,16 @@
 }
 
 bool Store::SetPasswordHash(Id account, const std::string& passwordHash) {
-    bool isThere = false;
-    writer_->Run([&](Connection& database) {
-        // The stamp increase and the session delete run in one writer call. EndSessions runs even
-        // when no account matched, and then deletes nothing.
-        isThere = database
-                      .Ask("UPDATE account SET password_hash = ?, stamp = stamp + 1 WHERE id = ?",
-                           passwordHash, account)
-                      .Run() == 1;
-        EndSessions(database, account);
-    });
-    return isThere;
+    return ChangeAccount(*writer_, UpdatePasswordHash, passwordHash, account);
 }
 
 bool Store::SetDisabled(Id account, bool isDisabled) {
-    bool isThere = false;
-    writer_->Run([&](Connection& database) {
-        isThere = database
-                      .Ask("UPDATE account SET is_disabled = ?, stamp = stamp + 1 WHERE id = ?",
-                           isDisabled, account)
-                      .Run() == 1;
-        EndSessions(database, account);
-    });
-    return isThere;
+    return ChangeAccount(*writer_, UpdateDisabled, isDisabled, account);
 }
 
 void Store::CreateInvitation(const std::string& tokenHash, Time expires) {
-    writer_->Run([&](Connection& database) {
-        database
-            .Ask("INSERT INTO invitation (token_hash, expires) VALUES (?, ?)", Bytes{tokenHash},
-                 expires)
-            .Run();
-    });
+    RunStatement(*writer_, "INSERT INTO invitation (token_hash, expires) VALUES (?, ?)",
+                 Bytes{tokenHash}, expires);
 }
 
 bool Store::HasInvitation(const std::string& tokenHash, Time now) {
@@ -127,32 +137,24 @@
 
 Id Store::CreateInvitedAccount(const std::string& tokenHash, const std::string& name,
                                const std::string& passwordHash, Time now) {
-    Id id = None;
-    writer_->Run([&](Connection& database) {
-        // Reset inside the call so that every early return leaves None.
-        id = None;
-        // A name that is taken must not cost the invitation.
-        if (FirstAccount(database.Ask(AccountByName, name)) ||
-            database.Ask("DELETE FROM invitation WHERE token_hash = ? AND expires > ?",
-                         Bytes{tokenHash}, now)
-                    .Run() == 0)
-            return;
-        // Reached only after an unexpired invitation was deleted and the name was free when it was
-        // looked up.
-        database.Ask(AddAccount, name, passwordHash, now).Run();
-        id = database.LastId();
-    });
-    return id;
+    return Changing(*writer_, [&](Connection& database) {
+        // A name that is taken must not cost the invitation, so it is looked up first.
+        if (FirstAccount(database.Ask(AccountByName, name)))
+            return None;
+        const int used =
+            database
+                .Ask("DELETE FROM invitation WHERE token_hash = ? AND expires > ?",
+                     Bytes{tokenHash}, now)
+                .Run();
+        return used == 0 ? None : InsertAccount(database, name, passwordHash, now);
+    });
 }
 
 void Store::CreateSession(const std::string& tokenHash, const Session& session) {
-    writer_->Run([&](Connection& database) {
-        database
-            .Ask("INSERT INTO session (token_hash, account, form_secret, expires) "
+    RunStatement(*writer_,
+                 "INSERT INTO session (token_hash, account, form_secret, expires) "
                  "VALUES (?, ?, ?, ?)",
-                 Bytes{tokenHash}, session.account, session.formSecret, session.expires)
-            .Run();
-    });
+                 Bytes{tokenHash}, session.account, session.formSecret, session.expires);
 }
 
 // Expired sessions stay in the table until Purge, but they are never returned.
@@ -168,30 +170,29 @@
 }
 
 void Store::DeleteSession(const std::string& tokenHash) {
-    writer_->Run([&](Connection& database) {
-        database.Ask("DELETE FROM session WHERE token_hash = ?", Bytes{tokenHash}).Run();
-    });
+    RunStatement(*writer_, "DELETE FROM session WHERE token_hash = ?", Bytes{tokenHash});
 }
 
 std::int64_t Store::Purge(const Retention& retention, Time now) {
-    std::int64_t gone = 0;
-    writer_->Run([&](Connection& database) {
-        gone = database.Ask("DELETE FROM session WHERE expires <= ?", now).Run();
-        gone += database.Ask("DELETE FROM invitation WHERE expires <= ?", now).Run();
+    const std::int64_t gone = Changing(*writer_, [&](Connection& database) {
+        std::int64_t rows = 0;
+        // The order of the calls matters for the count: rows that go by a cascade aren't in it.
+        const auto purge = [&](const char* sql, Time until) {
+            rows += database.Ask(sql, until).Run();
+        };
+        purge("DELETE FROM session WHERE expires <= ?", now);
+        purge("DELETE FROM invitation WHERE expires <= ?", now);
         // Each cutoff is now minus its retention, compared with <=. With drafts kept 30 days
         // (2,592,000 seconds), a draft updated at exactly now - 2,592,000 is deleted.
-        gone += database.Ask("DELETE FROM draft WHERE updated <= ?", now - retention.drafts).Run();
+        purge("DELETE FROM draft WHERE updated <= ?", now - retention.drafts);
         // dropped > 0 keeps waiting rows, whose dropped is 0, out of the delete.
-        gone += database
-                    .Ask("DELETE FROM submission WHERE dropped > 0 AND dropped <= ?",
-                         now - retention.droppedResults)
-                    .Run();
+        purge("DELETE FROM submission WHERE dropped > 0 AND dropped <= ?",
+              now - retention.droppedResults);
         // Only surveys marked deleted are removed. The schema's ON DELETE CASCADE covers their
         // uploads, versions, drafts and submissions wherever SQLite enforces foreign keys.
-        gone += database
-                    .Ask("DELETE FROM survey WHERE deleted > 0 AND deleted <= ?",
-                         now - retention.deletedSurveys)
-                    .Run();
+        purge("DELETE FROM survey WHERE deleted > 0 AND deleted <= ?",
+              now - retention.deletedSurveys);
+        return rows;
     });
     // Forget raises the age, so any Keep whose database read began before this point stores
     // nothing.
